Path lookup compares names byte by byte as code page 437. A name written in UTF-8, which is how a host computer normally writes it, is therefore not found once it holds a letter such as "ü", even though code page 437 has that letter and the entry is on the card.

Such a name should find its file or directory, at every level of a path, when code page 437 has all its characters. Its 255-character limit should count characters, not bytes. Names that match today must keep opening the same entry, and a name with a character the page lacks must stay unfound.

The lookup works on raw bytes. ff_follow measures each name of the path in bytes, find_name reads the directory entry by entry, and name_equal compares the path bytes with the entry's text after putting both through cp437_upper. The entry's text is in code page 437, so the path has to be in that page as well, or it has to be pure ASCII, where both encodings agree.

That holds for a path built from a listing, because the listing delivers the same bytes the lookup compares. It does not hold for a name that comes from outside. The program has a host side to its SD printing, and a host computer most likely sends file names in UTF-8. For an ASCII name nobody notices a difference. For a name with an umlaut or an accent, the entry exists and the lookup still answers FR_NO_FILE.

Take an entry whose long name is "prüfung.gcode". In code page 437 its "ü" is the single byte 0x81, so the text is 13 bytes long. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, so the path name is 14 bytes long. Under the present lines "pr" matches, and then 0xC3 is compared with 0x81. These differ with or without case folding, so name_equal returns false, and find_name runs to the end of the directory and returns FR_NO_FILE.

The need is for the lookup to understand the second encoding without guessing wrongly about the first. Most UTF-8 byte sequences are also legal code page 437 text: 0xC3 0xBC is a pair of box-drawing characters there. An entry really named with those two characters can be opened today, and it has to stay that way. So I cannot simply decide that a name that parses as UTF-8 is UTF-8.

I therefore keep the byte comparison as the first pass over the directory and add a second pass that runs only when the first one ends with FR_NO_FILE and the name is usable UTF-8. Trying both readings on each entry in a single pass would be shorter, but then an early entry that matches as UTF-8 would win over a later one that matches byte for byte. With two passes, any name that finds an entry today finds the same entry afterwards, and a read error in the first pass is still returned at once.

The cost is a second read of the directory, and it falls only on names that hold UTF-8 characters beyond ASCII and were not matched as they stand. A single pass that remembers a candidate would avoid this, but fs->lfn would then hold the name of some later entry when the lookup succeeds, while the contract of a found entry says that its long name is there. I prefer the extra read to bending that contract.

The decoder, utf8_page_char, takes one character at a time and returns the number of bytes used, or 0 when the bytes do not form a character it can use. A byte below 0x80 stands for itself. A lead byte from 0xC0 starts two bytes, and one from 0xE0 starts three. A lone continuation byte, or a lead byte from 0xF0 on, gives 0, since the four-byte characters lie outside what a WORD holds and outside the page. A sequence cut short by the end of the name, or one longer than its character needs, also gives 0.

For the step from Unicode to the page I use name_char, which already turns a long-name character into the byte this module delivers. The path is thus translated by the same rule as the text it is compared with. The one result I must not accept is '?', because name_char uses it for everything the page lacks. If I let it through, a name starting with a Cyrillic letter would match the first listed name with a '?' in that place, and on a printer that could mean printing the wrong file. So utf8_page_char reports 0 there, and the name stays unfound as it is today.

The same rule settles decomposed names, where "ü" arrives as "u" followed by a combining mark. The page very probably has no combining marks, so such a name is not read as UTF-8 and keeps its present answer. Composing them would need a table of letters and marks, which is a separate decision.

utf8_length walks the whole name with that decoder. It returns the number of characters, or 0 if any part fails. It also returns 0 when the character count equals the byte count, because the name is then plain ASCII and a second pass could only repeat the first. For "prüfung.gcode" in UTF-8 it returns 13. The first pass fails as before, and in the second 0xC3 0xBC decodes to 0xFC, which name_char turns into 0x81, so the comparison succeeds. For the code page 437 spelling, the byte 0x81 cannot start a character, so the result is 0 and there is one pass, exactly as now.

The length check has to follow. Today ff_follow returns FR_INVALID_NAME when len exceeds LFN_MAX_LEN, which is FF_LFN_BUF - 1, or 255. A name of 200 characters of which 60 are "ü" takes 260 bytes in UTF-8, so it is refused although its entry is well within the limit. With the character count in hand, the check uses that count when there is one and the byte length otherwise. A name of 256 ASCII letters is still refused, while the 260-byte name is looked up. The byte pass is safe with such a name, because name_equal stops at the terminating NUL of the entry's text.

I decode during the comparison instead of translating the name into a buffer first. A buffer would need 256 bytes on the stack inside ff_follow, or a new field in FATFS, and the first is a lot on a small controller while the second changes a shared structure. Decoding again for each entry is cheap, since most comparisons end within the first few characters. The text, its byte length and the way to read it travel together in PathName, so find_name and name_equal keep short signatures.

Nothing changes for the callers' code. ff_follow keeps its signature, f_opendir reaches it directly, and opening a file probably goes through it too, which is worth confirming. Since the second pass sits inside the loop over the path, it applies to directories on the way as well as to the last name. The listing still delivers code page 437 only. The path description in ff.h speaks of that page alone and deserves a sentence about this later.

Tests should pin down a UTF-8 name found through its long name, through an 8.3 name and as a directory in the middle of a path, each also in the other case. They should also hold an entry whose code page 437 name is the same byte sequence as another entry's UTF-8 name and check that the byte match wins whatever the order in the directory. A name with a character the page lacks must return FR_NO_FILE even when a listed name has '?' in that place. On length, a name over 255 bytes but within 255 characters must be found, and 256 characters must give FR_INVALID_NAME in either encoding.

@@ -1,5 +1,8 @@
 // Directories: reading entries with their long names, path lookup, and the
 // directory calls (see ff.h, ff_core.h).
+//
+// Path lookup takes a name in code page 437, as a listing delivers it, and failing
+// that in UTF-8, as a host computer writes it.
 #include <string.h>
 
 #include "ff_core.h"
@@ -20,6 +23,15 @@
 constexpr UINT LFN_MAX_LEN = FF_LFN_BUF - 1;
 constexpr BYTE LFN_CHAR_OFFSETS[LFN_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// UTF-8 in a path name: the lowest bytes that lead a character of two, three and four
+// bytes, and the mark of the bytes that continue one.
+constexpr BYTE UTF8_LEAD2 = 0xC0;
+constexpr BYTE UTF8_LEAD3 = 0xE0;
+constexpr BYTE UTF8_LEAD4 = 0xF0;
+constexpr BYTE UTF8_CONT = 0x80;
+constexpr BYTE UTF8_CONT_MASK = 0xC0;
+constexpr UINT UTF8_CONT_BITS = 6;
+
 // A long name being put together from its members, last member first.
 struct LongName {
     bool active;  // a sequence is under way and valid so far
@@ -28,11 +40,55 @@
     WORD len;
 };
 
+// One name of a path, as it is compared with the entries of a directory.
+struct PathName {
+    const TCHAR *text;  // not terminated: the rest of the path follows
+    UINT len;           // in bytes
+    bool utf8;          // read the text as UTF-8, else as code page 437
+};
+
 // Character of a name as this module delivers it: code page 437, with '?' for what
 // the page lacks and for characters that would change a path or a line of text.
 BYTE name_char(WORD u) {
     if (u < 0x20 || u == 0x7F || u == '/' || u == '\\') return '?';
     return u < 0x80 ? BYTE(u) : cp437_from_unicode(u);
+}
+
+// Reads the first character of UTF-8 text (len bytes, at least one) as its byte in code
+// page 437. Returns the bytes it takes; 0 when they are not well-formed UTF-8 or the
+// page lacks the character.
+UINT utf8_page_char(const TCHAR *s, UINT len, BYTE *c) {
+    const BYTE lead = BYTE(s[0]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    // The page has no character of four bytes.
+    if (lead < UTF8_LEAD2 || lead >= UTF8_LEAD4) return 0;
+    const UINT size = lead < UTF8_LEAD3 ? 2 : 3;
+    if (size > len) return 0;
+    WORD u = WORD(lead & (size == 2 ? 0x1F : 0x0F));
+    for (UINT i = 1; i < size; i++) {
+        const BYTE b = BYTE(s[i]);
+        if ((b & UTF8_CONT_MASK) != UTF8_CONT) return 0;
+        u = WORD(u << UTF8_CONT_BITS | (b & BYTE(~UTF8_CONT_MASK)));
+    }
+    if (u < (size == 2 ? 0x80 : 0x800)) return 0;  // written longer than it needs
+    *c = name_char(u);
+    return *c == '?' ? 0 : size;
+}
+
+// Number of characters in a name that is UTF-8 with at least one character beyond
+// ASCII, all of them in code page 437; 0 for any other name.
+UINT utf8_length(const TCHAR *name, UINT len) {
+    UINT chars = 0;
+    for (UINT at = 0; at < len; chars++) {
+        BYTE c;
+        const UINT size = utf8_page_char(name + at, len - at, &c);
+        if (size == 0) return 0;
+        at += size;
+    }
+    return chars < len ? chars : 0;
 }
 
 BYTE short_name_checksum(const BYTE *name) {
@@ -148,23 +204,33 @@
     return ff_cluster_ok(fs, clust) ? FR_OK : FR_INT_ERR;
 }
 
-bool name_equal(const TCHAR *a, UINT len, const TCHAR *b) {
-    for (UINT i = 0; i < len; i++) {
-        if (b[i] == 0 || cp437_upper(BYTE(a[i])) != cp437_upper(BYTE(b[i]))) return false;
-    }
-    return b[len] == 0;
+// Compares a path name with the name of an entry, which is always in code page 437,
+// without regard to case.
+bool name_equal(const PathName &name, const TCHAR *b) {
+    UINT i = 0;
+    for (UINT at = 0; at < name.len; i++) {
+        BYTE c = BYTE(name.text[at]);
+        UINT size = 1;
+        if (name.utf8) {
+            size = utf8_page_char(name.text + at, name.len - at, &c);
+            if (size == 0) return false;
+        }
+        if (b[i] == 0 || cp437_upper(c) != cp437_upper(BYTE(b[i]))) return false;
+        at += size;
+    }
+    return b[i] == 0;
 }
 
 bool is_separator(TCHAR c) { return c == '/' || c == '\\'; }
 
 // Looks for a name in the directory dp; FR_NO_FILE when it is not there.
-FRESULT find_name(DIR *dp, const TCHAR *name, UINT len, FoundEntry *f) {
+FRESULT find_name(DIR *dp, const PathName &name, FoundEntry *f) {
     dir_rewind(dp);
     for (;;) {
         const FRESULT r = ff_dir_read(dp, f);
         if (r != FR_OK) return r;
         if (!f->sfn[0]) return FR_NO_FILE;
-        if ((f->has_lfn && name_equal(name, len, dp->fs->lfn)) || name_equal(name, len, f->sfn)) {
+        if ((f->has_lfn && name_equal(name, dp->fs->lfn)) || name_equal(name, f->sfn)) {
             return FR_OK;
         }
     }
@@ -211,11 +277,16 @@
         if (!*path) return FR_OK;
         UINT len = 0;
         while (path[len] && !is_separator(path[len])) len++;
-        if (len > LFN_MAX_LEN) return FR_INVALID_NAME;
+        // The limit counts characters, and UTF-8 takes several bytes for some.
+        const UINT utf8_chars = utf8_length(path, len);
+        if ((utf8_chars ? utf8_chars : len) > LFN_MAX_LEN) return FR_INVALID_NAME;
         if (!(f->attr & AM_DIR)) return FR_NO_PATH;
         FRESULT r = dir_start(fs, f->clust, &d.sclust);
         if (r != FR_OK) return r;
-        r = find_name(&d, path, len, f);
+        r = find_name(&d, PathName{path, len, false}, f);
+        // UTF-8 is also legal text in code page 437, so it is tried only after no entry
+        // of the whole directory has matched the bytes as they stand.
+        if (r == FR_NO_FILE && utf8_chars) r = find_name(&d, PathName{path, len, true}, f);
         path += len;
         if (r == FR_NO_FILE) {
             while (is_separator(*path)) path++;
